The list action tests often stop before the result that matters. The categories case compares the two grids in memory but never reads an exported file. The refused category delete and the refused tag and bank saves end at the failure message, so nothing shows that the same action works once the cause is gone. In the payee tidy, no case takes a tick back or closes the dialog without applying.

Please carry these cases through to the saved file or the database. Keep the existing checks and leave the program itself unchanged.

These cases cover what a list page or dialog does for a user: it writes a file, changes a row, or refuses to and lets the user try again. Several of them check an intermediate sign and stop there. A message, an enabled button or a grid in memory can all be right while the file or the table is wrong. My aim is to take each of these cases one step further, to the point where the result is stored.

The categories export is the clearest gap. The test holds `grids.file` to 1234.00 and `grids.shown` to $1,234.00, and it ends after comparing the title. It never exports anything. If the page passed the shown grid to the CSV writer, this test would still pass, although another program would then get a currency sign and a grouping comma in a number column.

I close that gap by calling `exportAs` for "csv" and "txt" and reading back the file that each call leaves. With the budget of the test, the CSV has to contain 1234.00 and must not contain $1,234.00. The text file has to contain $1,234.00 and must not contain 1234.00. The second pair is a real distinction, because the grouping comma breaks up the plain digits: "$1,234.00" does not contain "1234.00" as a substring.

I find the file through the last recorded save request and its `suggestedName`, not through a name that I write out again, since this case is about the content. The local helper clears `asked` first and returns an empty string when no request arrives or the file does not open. An empty string fails both checks that look for a figure, so a missing file cannot pass unnoticed. I rely on the `exportAs` task finishing after the save, which is probably so because it is a coroutine meant to be awaited, and on "txt" taking the shown grid, which is what the test's own name says.

The refused category delete has two weak spots. It clicks at `del.center()` without checking that `del` is a real rectangle, so a missing button would only show up as a long wait for a message. It also checks that no undo step exists after the failure, but nothing in the same test shows that a step appears when the delete succeeds. Without that contrast, a page that never records an undo would satisfy the check.

So I assert that `del` is not empty, and after the failure I check that the page still has its one row. Then I drop `refuseCategory` and click the same point again. Now the row count has to reach 0 and `undo()` has to hold a value. Both go through `eventually`, because the delete and the refresh of the listing run asynchronously. The first click already produces its failure without a question in between, so the second click needs no dialog handling either.

The tag and bank case checks a non-empty `failureText`, a visible dialog and an enabled confirm button. That suggests the dialog is usable but does not prove it. The base class `ListDialog` promises that a write closes the dialog when it succeeds and otherwise leaves it usable, so a second click on `list-confirm` is the honest way to test the promise.

For each dialog I therefore count the rows of its table before the first click, after the refusal and after the retry. If the table holds n rows at the start, the expected counts are n, n and n + 1. Comparing with the starting count avoids assuming that a fresh document has no tags or banks. The two dialogs now differ in their table and their trigger as well as in type, so a small struct per dialog replaces the pair of casts, and one loop still holds both to the same rules.

For the counts I want the database and not another view of it, so `rowsIn` runs a plain `SELECT COUNT(*)`. Going through the stores would need a different call for each kind of item, while the table names are already fixed by the triggers. The helper returns -1 if the query gives no row, which matches no real count.

The tidy dialog needs a new case. The dialog's own description says that nothing is written before Apply or Undo, and that deserves a check of the stored rows. The test presses Space on rows 0, 1 and 0 again, so the first row ends unticked. After the return to the preview, one key has to remain in `ticked()`, and the last call to the planner has to receive exactly that set. If the dialog kept a tick after it was taken back, the set would hold two keys and the test would fail. I compare the approvals with `ticked()` instead of writing out the remaining key, so the case does not depend on the order in which the dialog lists suggestions.

The same case then rejects the dialog and compares the whole state of payees and transactions with the state from before it opened. The code for that comparison already exists, but only as a local lambda `read` inside the test that runs the application's planner, next to a `PayeeRows` struct declared just above that test. Copying the lambda would leave two queries to keep in step. I move the struct ahead of the fixture and turn the lambda into a fixture member, `payeeRows()`, and the three places that call `read()` use the member instead. The queries, the hidden mark and the equality stay as they are, so the long test checks exactly what it checks now.

I considered a case in which Apply itself is refused by a trigger. That would need me to assume how the dialog words and places such a failure, and I would have to check that in the dialog's implementation first. I prefer to assert only what the declarations and the existing checks already support.

The pieces to watch are the asynchronous ones. Each new check of the database runs through `onDocument`, which waits for its result, and each change that follows a click is awaited before it is read. No present assertion is dropped: the loop over the two dialogs keeps its three checks, and the undo check after the refused delete stays in front of the retry.

@@ -39,6 +39,15 @@
 using page_testing::eventually;
 using tl::test_support::child;
 using tl::test_support::childOrNull;
+
+// The payees' names (with a mark on hidden ones) and the transactions' payees and memos.
+struct PayeeRows {
+    QHash<std::int64_t, QString> names;
+    QHash<std::int64_t, std::pair<std::int64_t, QString>> transactions;
+    // The comparison covers both tables in full and does not depend on the order of the hashes, so
+    // one check can show that nothing was written or that an undo restored everything.
+    friend bool operator==(const PayeeRows &, const PayeeRows &) = default;
+};
 
 // Stands in for the services the application gives a page: choosing a file and printing both
 // finish without a dialog, leave their output in the test's directory and record what was asked.
@@ -62,6 +71,34 @@
     // An empty string means that no failure is showing, so tests can wait for a non-empty one. The
     // first test also keeps current() from being read when there is no snack bar.
     QString failureShown() { return snacks.isShowingFailureSnackBar() ? snacks.current()->text : QString(); }
+    // Counts the rows in the database itself, so a test need not rely on what a page or a dialog
+    // shows.
+    std::int64_t rowsIn(const QString &table)
+    {
+        return onDocument([table](db::AppDatabase &d) -> std::int64_t {
+            db::Statement s = db::detail::prepare(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            return s.step() ? s.columnInt64(0) : -1;
+        });
+    }
+    // Takes a snapshot with plain SQL, without a filter, so hidden payees are included.
+    PayeeRows payeeRows()
+    {
+        return onDocument([](db::AppDatabase &d) {
+            PayeeRows out;
+            db::Statement p
+                = db::detail::prepare(d, QStringLiteral("SELECT id, name, is_active FROM payees"));
+            // The hidden mark is added to the name, so a payee that changed only between active
+            // and hidden also makes two snapshots differ.
+            while (p.step())
+                out.names.insert(p.columnInt64(0),
+                    p.columnText(1) + (p.columnInt64(2) ? QString() : QStringLiteral(" (hidden)")));
+            db::Statement t
+                = db::detail::prepare(d, QStringLiteral("SELECT id, payee_id, comment FROM transactions"));
+            while (t.step())
+                out.transactions.insert(t.columnInt64(0), {t.columnInt64(1), t.columnText(2)});
+            return out;
+        });
+    }
 
     std::vector<reports::SaveRequest> asked;
     QStringList printed;
@@ -128,6 +165,24 @@
             QStringLiteral("Monthly"), QString()}));
     EXPECT_EQ(grids.shown.rows[0][2], QStringLiteral("$1,234.00"));
     EXPECT_EQ(grids.title, QStringLiteral("Categories"));
+
+    // The grids alone do not tell which of them an export takes, so the saved files are read back.
+    // A file that is missing gives an empty text, which fails the checks for a figure below.
+    const auto saved = [&](const QString &format) -> QString {
+        asked.clear();
+        (void)await(page.exportAs(format));
+        if (asked.empty())
+            return {};
+        QFile file(dir.filePath(asked.back().suggestedName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString csv = saved(QStringLiteral("csv"));
+    EXPECT_TRUE(csv.contains(QStringLiteral("1234.00"))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("$1,234.00"))) << csv.toStdString();
+    // The grouping comma keeps the shown figure from containing the plain one.
+    const QString text = saved(QStringLiteral("txt"));
+    EXPECT_TRUE(text.contains(QStringLiteral("$1,234.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1234.00"))) << text.toStdString();
 }
 
 // With neither saving nor printing given, the export and print controls must not exist at all;
@@ -203,10 +258,19 @@
     design::ActionListView *list = child<design::ActionListView>(categories, "categories-list");
     ASSERT_TRUE(eventually([&] { return categories.rows().rowCount() == 1; }));
     const QRect del = list->buttonRect(list->model()->index(0, 0), QStringLiteral("delete"));
+    ASSERT_FALSE(del.isEmpty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, del.center());
     ASSERT_TRUE(eventually([&] { return !failureShown().isEmpty(); }));
     // A write that failed must not leave a step to undo.
     EXPECT_FALSE(state->document().undo().value().has_value());
+    EXPECT_EQ(categories.rows().rowCount(), 1);
+
+    // With the trigger gone the same button deletes the row, and this time there is a step to
+    // undo, which shows that the check above can fail.
+    exec(QStringLiteral("DROP TRIGGER refuseCategory"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, del.center());
+    ASSERT_TRUE(eventually([&] { return categories.rows().rowCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return state->document().undo().value().has_value(); }));
 }
 
 // One save writes two things, the name and the budget. If either is refused neither may stay, and
@@ -258,14 +322,30 @@
     // The first line field is the bank's name. It has to be filled, because an empty name would be
     // stopped by the dialog's own check before any write.
     bank.lineFields().front()->setText(QStringLiteral("Alpine Bank"));
-    // The casts give both dialogs their common base type, so that one loop can hold them to the
-    // same rules.
-    for (ListDialog *dialog : {static_cast<ListDialog *>(&tag), static_cast<ListDialog *>(&bank)}) {
+    // Each dialog with the table it writes and the trigger that refuses it, so that one loop can
+    // hold both to the same rules.
+    struct Refused {
+        ListDialog *dialog;
+        QString table;
+        QString trigger;
+    };
+    const Refused cases[] = {{&tag, QStringLiteral("tags"), QStringLiteral("refuseTag")},
+        {&bank, QStringLiteral("banks"), QStringLiteral("refuseBank")}};
+    for (const Refused &refused : cases) {
+        ListDialog *dialog = refused.dialog;
+        const std::int64_t before = rowsIn(refused.table);
         dialog->show();
         QTest::mouseClick(child<QPushButton>(dialog, "list-confirm"), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return !dialog->failureText().isEmpty(); }));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(child<QPushButton>(dialog, "list-confirm")->isEnabled());
+        EXPECT_EQ(rowsIn(refused.table), before);
+
+        // Usable means that a second click saves what was typed, once, and closes the dialog.
+        exec(QStringLiteral("DROP TRIGGER %1").arg(refused.trigger));
+        QTest::mouseClick(child<QPushButton>(dialog, "list-confirm"), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !dialog->isVisible(); }));
+        EXPECT_EQ(rowsIn(refused.table), before + 1);
     }
 }
 
@@ -480,39 +560,38 @@
     EXPECT_EQ(dialog->step(), PayeeTidyDialog::Step::preview);
 }
 
-// The payees' names (with a mark on hidden ones) and the transactions'
-// payees and memos.
-struct PayeeRows {
-    QHash<std::int64_t, QString> names;
-    QHash<std::int64_t, std::pair<std::int64_t, QString>> transactions;
-    // The comparison covers both tables in full and does not depend on the order of the hashes, so
-    // one check can show that an undo restored everything.
-    friend bool operator==(const PayeeRows &, const PayeeRows &) = default;
-};
+// A tick that is taken back must not reach the planner, and a dialog closed without Apply must
+// leave the document as it was.
+TEST_F(PayeeTidyDialogTest, ATickTakenBackIsNotPlannedAndClosingWritesNothing)
+{
+    const PayeeRows before = payeeRows();
+    auto dialog = open();
+    QTest::mouseClick(child<QPushButton>(dialog, "tidy-review"), Qt::LeftButton);
+    ASSERT_EQ(dialog->step(), PayeeTidyDialog::Step::suggestions);
+    QTreeView &view = *child<QTreeView>(dialog, "tidy-suggestions");
+    view.setFocus();
+    // Both rows are ticked, then Space on the first one again takes its tick back.
+    for (int row : {0, 1, 0}) {
+        view.setCurrentIndex(view.model()->index(row, 0));
+        QTest::keyClick(&view, Qt::Key_Space);
+    }
+    approvals.clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "tidy-suggestions-done"), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !dialog->busy(); }));
+    EXPECT_EQ(dialog->ticked().size(), 1);
+    // The last plan is the one the preview shows.
+    ASSERT_FALSE(approvals.isEmpty());
+    EXPECT_EQ(approvals.back(), dialog->ticked());
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(payeeRows(), before);
+}
 
 // The page's button with the planner the application uses, over payees as
 // bank statements spell them: preview, a ticked suggestion, apply, undo.
 TEST_F(ListActionsTest, ThePayeesPageTidiesForRealAndUndoPutsEverythingBack)
 {
-    // Takes a snapshot with plain SQL, without a filter, so hidden payees are included. It is
-    // called before the tidy, after it and after the undo.
-    const auto read = [this] {
-        return onDocument([](db::AppDatabase &d) {
-            PayeeRows out;
-            db::Statement p
-                = db::detail::prepare(d, QStringLiteral("SELECT id, name, is_active FROM payees"));
-            // The hidden mark is added to the name, so a payee that changed only between active
-            // and hidden also makes two snapshots differ.
-            while (p.step())
-                out.names.insert(p.columnInt64(0),
-                    p.columnText(1) + (p.columnInt64(2) ? QString() : QStringLiteral(" (hidden)")));
-            db::Statement t
-                = db::detail::prepare(d, QStringLiteral("SELECT id, payee_id, comment FROM transactions"));
-            while (t.step())
-                out.transactions.insert(t.columnInt64(0), {t.columnInt64(1), t.columnText(2)});
-            return out;
-        });
-    };
     onDocument([](db::AppDatabase &d) {
         const std::int64_t account = db::AccountStore(d).addAccount(Decimal(), QStringLiteral("Everyday"));
         db::PayeeStore payees(d);
@@ -538,7 +617,7 @@
         payee("Starbucks Store Portland", "");
         payee("Starbucks Store 22 Boise", "");
     });
-    const PayeeRows before = read();
+    const PayeeRows before = payeeRows();
 
     auto &page = show(std::make_unique<PayeesPage>(options()));
     ASSERT_TRUE(child<QPushButton>(page, "tidy-payees-button")->isEnabled());
@@ -580,7 +659,7 @@
     QTest::mouseClick(child<QPushButton>(dialog, "tidy-apply"), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return dialog->step() == PayeeTidyDialog::Step::done && !dialog->busy(); }));
     EXPECT_EQ(child<QLabel>(dialog, "tidy-done")->text(), QStringLiteral("Tidied: 5 payees became 2."));
-    const PayeeRows tidied = read();
+    const PayeeRows tidied = payeeRows();
     // Payees merged away can remain in the table as hidden rows, so only the names without the
     // mark are counted.
     EXPECT_EQ(std::count_if(tidied.names.cbegin(), tidied.names.cend(),
@@ -609,7 +688,7 @@
     ASSERT_TRUE(eventually([&] { return !dialog->noticeText().isEmpty() && !dialog->busy(); }));
     EXPECT_EQ(dialog->noticeText(), QStringLiteral("The last tidy was undone (4 transactions restored)."));
     // Compares ids, names, hidden marks, payees and memos with the snapshot taken before the tidy.
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(payeeRows(), before);
     // The summary is back at four, not two: after the undo the earlier tick no longer counts in
     // the plan.
     EXPECT_EQ(child<QLabel>(dialog, "tidy-summary")->text(), QStringLiteral("5 payees become 4."));
